When the X server refuses a request while the converted present starts up or lets go of its shared memory, the error goes to whatever X error handler is installed. Xlib's default one ends the program, so the player never reads the cause that `startConverting` has ready. A refused query of the window's visual or a refused graphics context should make `startConverting` return null with its cause, followed by the server's own words where it sent an error. A refused detach of the shared image should be harmless. The text for a refused frame stays as it is.

`startConverting` promises null and a cause in words when it cannot work, and it has a sentence ready for a failed `XGetWindowAttributes` and another for a missing graphics context. The trouble is how Xlib reports failure. A request that the server refuses normally goes to the installed error handler first, and only then does the call return 0, if it returns a status at all. Xlib's default handler prints the error and exits, so with that handler in place the code that fills in `failure` is not reached.

Take a window id that the server no longer knows. Under the present lines, `XGetWindowAttributes(display, window, &attributes)` draws a `BadWindow` error, the handler runs, and with the default handler the process is gone before the comparison with 0. With the call made inside `caught`, the error is noted instead, `told` stays 0, and `failure` becomes "the X server does not tell the window's visual (BadWindow (invalid Window parameter))", assuming Xlib's usual English error texts. The function then returns null, which the caller already handles: it tests the converter for null before presenting and has a `failure` string to hand.

The graphics context has a second problem. `XCreateGC` only queues its request and returns a `GC` that Xlib has allocated on our side, so testing it for null detects Xlib running out of memory and not a refusal by the server. If the server answers `BadAlloc`, the present code has already returned a converter holding a context that does not exist, and the error surfaces at some later request. `caught` waits for the server to have done the requests, so the answer is known before the converter is made, and the check can cover both the null pointer and the error code.

A refused context leaves something to clean up, because the `GC` structure on our side is real even though the server never made its counterpart. `XFreeGC` is the way to release it, but it also sends a request naming an id that the server does not know, which earns another error. That call therefore has to go through `caught` as well, with its result ignored. Otherwise the cleanup would set off the very handler I am trying to keep out of this. When `gc` is null there is nothing to free, so the call is skipped.

The third place is the detach in `dropImage`. `XShmDetach` followed by `XSync` sends any error to the installed handler. This matters most after a shared put has failed, since the comment in the present function says that shared memory which fails once goes the connection's way from then on, and the image is probably dropped at that point. If the put failed because the server does not know the segment, the detach fails for the same reason, and the fallback would end the program instead of rescuing the frame. Inside `caught` the error is swallowed, the wait for the server remains, and `shmdt` still comes after it.

I considered installing one permanent error handler for the whole program instead. That would change what happens to errors from SDL and from anything else on the connection, which is not this code's business. `caught` already limits itself to requests from a given serial onwards and leaves earlier errors to the handler before, so using it at the three unprotected places is the narrower solution.

Using it for the attribute query does expose one detail. `noteError` overwrites `caughtError` each time, so the last error wins. `XGetWindowAttributes` probably sends two requests, one for the attributes and one for the geometry, and for a dead window both fail: the first with `BadWindow` and the second with `BadDrawable`. The first names the cause more plainly, so `noteError` should keep the first code and the comment on `caught` should say so. For a single refused put the code is the same either way.

The words for the player now have to be composed in three places, so the `XGetErrorText` code from the present path becomes a small helper, `refusal`. For a refused frame it produces the same text as today: the sentence, then the server's words in parentheses. It must also cope with an error code of 0, because Xlib can return failure without calling the handler, for instance when it cannot allocate a `GC`. In that case it returns the plain sentence, which is exactly the text that exists today.

The cost is small. Starting a converter takes an extra wait for the query and another for the context, once per start. The detach already waited for the server, so it gains no extra round trip.

A test needs a real server, and a virtual one would do. It should create a window, destroy it, sync, and call `startConverting` with the old id, expecting null, a cause that begins with "the X server does not tell the window's visual", and a process that is still running. A second check should confirm that a handler installed beforehand is not called for that error and is still installed afterwards. The refused context and the refused detach are harder to provoke and probably need a stand-in for the Xlib calls.

@@ -41,14 +41,15 @@
 int noteError(Display* display, XErrorEvent* error)
 {
     if (error->serial >= caughtSerial) {
-        caughtError = error->error_code;
+        // The first error is the cause; those after it may only follow from it.
+        if (caughtError == 0) caughtError = error->error_code;
         return 0;
     }
     return handlerBefore != nullptr ? handlerBefore(display, error) : 0;
 }
 
 // Makes the requests that `send` makes and waits for the server to have done them; the error
-// code of one that failed, or 0. Errors of earlier requests go to the handler before.
+// code of the first that failed, or 0. Errors of earlier requests go to the handler before.
 template <typename Send>
 int caught(Display* display, Send send)
 {
@@ -65,14 +66,25 @@
 {
     if (c.image == nullptr) return;
     if (c.segment.shmaddr != nullptr) {
-        XShmDetach(c.display, &c.segment);
-        XSync(c.display, False);
+        // A server that lost the segment refuses this too. The memory is let go all the same, so
+        // the error must not reach the handler before, which may end the program.
+        caught(c.display, [&] { XShmDetach(c.display, &c.segment); });
         shmdt(c.segment.shmaddr);
         c.image->data = nullptr;  // the shared memory is not Xlib's to free
         c.segment = {};
     }
     XDestroyImage(c.image);  // frees our own memory with it
     c.image = nullptr;
+}
+
+// The cause in words for the player: `what`, then the server's own words for the error. Xlib can
+// also fail without an error from the server (0): then `what` alone.
+std::string refusal(Display* display, const char* what, int error)
+{
+    if (error == 0) return what;
+    char words[128] = {};
+    XGetErrorText(display, error, words, sizeof words);
+    return std::string(what) + " (" + words + ")";
 }
 
 bool fits(const XImage& image) { return image.bits_per_pixel == 32 && image.bytes_per_line % 4 == 0; }
@@ -150,8 +162,12 @@
 X11Converted* startConverting(Display* display, Window window, std::string* failure)
 {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0) {
-        *failure = "the X server does not tell the window's visual";
+    // Caught: Xlib gives an error to the handler before it returns, and its default handler ends
+    // the program, so the cause would never be told.
+    Status told = 0;
+    int error = caught(display, [&] { told = XGetWindowAttributes(display, window, &attributes); });
+    if (told == 0) {
+        *failure = refusal(display, "the X server does not tell the window's visual", error);
         return nullptr;
     }
     const Visual& visual = *attributes.visual;
@@ -171,9 +187,14 @@
                    "-bit X visual, and the game cannot convert its pixels to that visual either";
         return nullptr;
     }
-    GC gc = XCreateGC(display, window, 0, nullptr);
-    if (gc == nullptr) {
-        *failure = "the X server gives the window no graphics context";
+    // XCreateGC only queues its request: whether the server made the context shows after the wait.
+    GC gc = nullptr;
+    error = caught(display, [&] { gc = XCreateGC(display, window, 0, nullptr); });
+    if (gc == nullptr || error != 0) {
+        // Xlib's side of a refused context is still ours to free. The server does not know the
+        // context and answers with one more error, which tells nothing new.
+        if (gc != nullptr) caught(display, [&] { XFreeGC(display, gc); });
+        *failure = refusal(display, "the X server gives the window no graphics context", error);
         return nullptr;
     }
     return new X11Converted{display, window, attributes.visual, attributes.depth, layout, gc, nullptr, {}, false};
@@ -201,9 +222,7 @@
         });
         if (error == 0) return true;
         if (!shared) {
-            char words[128] = {};
-            XGetErrorText(c.display, error, words, sizeof words);
-            *failure = std::string("the X server refused the frame (") + words + ")";
+            *failure = refusal(c.display, "the X server refused the frame", error);
             return false;
         }
         // Shared memory that fails once goes the connection's way from then on.
